The ssh login test proves only that some public key opened the session. It looks for "Accepted publickey for" and the user name in the sshd log and ignores the key fingerprint. It also never has several records that point at the same server, which is where using the wrong record's key would matter. Please make the login test check which key sshd accepted. Please also cover one sshd shared by several records: two authorized records each log in with their own key, and a third record whose key is not authorized is refused.

The existing login test ends with a search of `sshd.log()` for "Accepted publickey for " followed by `currentUserName()`. That confirms that the session was opened by public key authentication, but it says nothing about which key did it. The comment above the check claims no more than that: the server's log confirms that a public key opened the session.

For a single record this is tolerable, because the server is probably given only that record's public key, so no other key could succeed. The agent makes a stronger promise, though. It listens on one socket per record, serves that record's one key there, and writes a `Host` block per record whose `IdentityAgent` names the record's socket. A mix-up between records is therefore the interesting failure, and a check that ignores the key's identity cannot notice it.

The weakness shows with a concrete log line. Suppose sshd writes "Accepted publickey for tester from 127.0.0.1 port 40000 ssh2: ED25519 SHA256:BBB" while the record under test has the fingerprint SHA256:AAA. The present check finds the text "Accepted publickey for tester" and passes. If I extract the fingerprint, I get a list holding "SHA256:BBB", which differs from the expected list holding "SHA256:AAA", and the test fails with the log attached.

The server side is the right place to look. The client's output only echoes what the remote command prints, and the client runs with `LogLevel=ERROR`, so it does not name the key it used. Raising the client's verbosity would mix debug text into `out` and would report what the client offered. What I want to pin down is what the server accepted. `PrivateSshd` already exposes `log()`, so a small method next to it that returns the accepted fingerprints fits the class.

I name it `acceptedFingerprints` and give it the user name. It walks over each occurrence of the accepted message for that user, cuts out the rest of the line and takes the text starting at "SHA256:". Returning a list, rather than a yes or no answer, lets a test compare the complete history of one server. An extra login or a login with the wrong key then fails the same comparison, and the order of the logins is checked as well.

Two details of the parsing matter. sshd ends the lines it writes to standard error with a carriage return and a line feed, so a fingerprint taken up to the line feed alone would carry a stray "\r" and never equal the value from `ssh-keygen`. I stop at a space or at "\r" for that reason. The prefix I search for also ends with a space after the user name, so the user "test" does not match a message about "tester".

In the existing test I replace the search with an equality check against a list holding only `toolKey.fingerprint`. This is stricter than before. The list can contain an entry only if the accepted message for the user is in the log, so the old condition is still implied. Each round logs in once to its own server, so exactly one entry is the right expectation there.

Sharpening that check alone still leaves the shared server untested. In the existing loop each round has a new sshd, as the remark about a new host key on the same address says. No two records ever point at the same port while both keys are authorized. I want one server, two authorized records and one record whose key the server does not know, all present in the vault at the same time.

For the new case I use three ed25519 keys. With different key types, the algorithm restriction could separate the records by itself, and a wrong choice might fail for an unrelated reason. With one type, only the fingerprint tells the keys apart. The records also share host name, user and port, so the alias is the only thing that leads ssh to the right socket.

With the aliases "first" and "second", the login to "first" must leave a list holding the fingerprint of the first key, and the login to "second" must extend it to the first fingerprint followed by the second. If the agent served the first key on both sockets, the second login would still succeed, because that key is authorized. The list would then hold the first fingerprint twice, and the comparison would fail. A check on the exit status alone would miss exactly this situation.

The record "stranger" covers the opposite direction. Its key is left out of the text given to the server, so its login has to fail even though two working keys are served beside it. I expect a nonzero status, the client's "Permission denied" text and an unchanged list of accepted fingerprints. Checking the text matters, because a nonzero status alone would also come from a refused connection or a broken configuration file. I run this login last so that a failed authentication cannot influence the successful ones.

Both tests need the same ssh command, with the agent variable removed, batch mode on and no known hosts kept. Copying it would let the two versions drift apart, so I move it into `runOverSsh`, which takes the alias, the algorithm and the remote command. The explanation of the options moves with it. The existing test keeps its own remote command and its checks on the status and the echoed text, so its login runs the same command line as today.

The conditions for skipping are shared in the same way. Today the test body decides that sshd is missing or that the user has a shell containing "nologin" or "false", and it calls `GTEST_SKIP` itself. That macro returns from the function it stands in, so calling it in a helper would not end the test. `loginObstacle` therefore returns the reason as text, empty when there is none, and each test does the skipping. The two messages keep their wording.

The constructor of `PrivateSshd` does not have to change. It takes the authorized keys as one text, so I can pass two public key lines joined together. Each line should end with a line feed, as `ssh-keygen` writes it, which makes the joined text a valid file with two entries. The folder is declared before the server, as in the existing test, so it outlives the process that reads it. The opening comment of the file should also say that each record logs in with its own key, since the tests now establish that.

@@ -1,6 +1,6 @@
 // Debian's OpenSSH as the agent's peer: ssh-add lists each record's key, ssh-keygen signs through the agent
 // and verifies the result, and ssh logs in to a private sshd with the generated "ssh_config" and no key on
-// disk.
+// disk, each record with its own key.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -163,6 +163,19 @@
   bool running() const { return pid_ > 0; }
   int port() const { return port_; }
   std::string log() const { return fileText((folder_ / "sshd.log").string()); }
+  // The fingerprints of the keys that opened a session for the user, in the order of the logins.
+  std::vector<std::string> acceptedFingerprints(const std::string& user) const {
+    std::vector<std::string> out;
+    const std::string text = log();
+    const std::string accepted = "Accepted publickey for " + user + " ";
+    for (auto at = text.find(accepted); at != std::string::npos; at = text.find(accepted, at + 1)) {
+      std::string line = text.substr(at, text.find('\n', at) - at);
+      auto start = line.find("SHA256:");
+      // sshd ends its lines on standard error with "\r\n", so the carriage return ends the text too.
+      if (start != std::string::npos) out.push_back(line.substr(start, line.find_first_of(" \r", start) - start));
+    }
+    return out;
+  }
 
  private:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. The
@@ -255,16 +268,38 @@
   return pw && pw->pw_shell ? pw->pw_shell : "";
 }
 
-}  // namespace
-
-TEST_F(AgentOpenSSHTest, SshLogsInToSshdWithTheGeneratedConfiguration) {
-  if (!fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "sshd is not installed (openssh-server)";
+// Why sshd cannot log the current user in on this machine; empty when nothing is in the way. The
+// test itself has to skip, because GTEST_SKIP only leaves the function it stands in.
+std::string loginObstacle() {
+  if (!fs::exists("/usr/sbin/sshd")) return "sshd is not installed (openssh-server)";
   std::string shell = currentUserShell();
   // Catches shells such as /usr/sbin/nologin and /bin/false, with which the remote command could
   // not run.
   if (shell.find("nologin") != std::string::npos || shell.find("false") != std::string::npos) {
-    GTEST_SKIP() << "the current user (" << currentUserName() << ") has no login shell, so sshd cannot log it in";
-  }
+    return "the current user (" + currentUserName() + ") has no login shell, so sshd cannot log it in";
+  }
+  return "";
+}
+
+// Runs a command on the host alias through the generated configuration and returns what ssh printed,
+// its errors included.
+std::string runOverSsh(const std::string& alias, const std::string& algorithm, const std::string& remoteCommand,
+                       int* status) {
+  // Removing SSH_AUTH_SOCK leaves the IdentityAgent line of the generated file as the way to an
+  // agent. BatchMode turns a prompt into a failure instead of a hang. Each server has a new host
+  // key on the same address, so no known hosts are kept or checked.
+  return runCommand(
+      "env -u SSH_AUTH_SOCK ssh -F " + shellQuote(VTMSSHManager::sshConfigAbsolutePath()) +
+          " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
+          " -o PubkeyAcceptedAlgorithms=" + algorithm + " " + shellQuote(alias) + " " + remoteCommand + " 2>&1",
+      status);
+}
+
+}  // namespace
+
+TEST_F(AgentOpenSSHTest, SshLogsInToSshdWithTheGeneratedConfiguration) {
+  std::string obstacle = loginObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   struct Case {
     const char* alias;
     const char* typeArgs;
@@ -293,20 +328,51 @@
     add({item});
 
     int status = 0;
-    // Removing SSH_AUTH_SOCK leaves the IdentityAgent line of the generated file as the way to an
-    // agent. BatchMode turns a prompt into a failure instead of a hang. Each round has a new host
-    // key on the same address, so no known hosts are kept or checked.
-    std::string out = runCommand(
-        "env -u SSH_AUTH_SOCK ssh -F " + shellQuote(VTMSSHManager::sshConfigAbsolutePath()) +
-            " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
-            " -o PubkeyAcceptedAlgorithms=" + c.algorithm + " " + shellQuote(std::string("target-") + c.alias) +
-            " echo orvalo-login-ok 2>&1",
-        &status);
+    std::string out = runOverSsh(std::string("target-") + c.alias, c.algorithm, "echo orvalo-login-ok", &status);
     EXPECT_EQ(status, 0) << c.alias << ": " << out << "\nsshd log:\n" << sshd.log();
     EXPECT_NE(out.find("orvalo-login-ok"), std::string::npos) << c.alias << ": " << out;
-    // The client's output shows only that the command ran; the server's log confirms that a public
-    // key opened the session.
-    EXPECT_NE(sshd.log().find(std::string("Accepted publickey for ") + currentUserName()), std::string::npos)
+    // The client's output shows only that the command ran; the server's log confirms that the
+    // record's public key opened the session.
+    EXPECT_EQ(sshd.acceptedFingerprints(currentUserName()), std::vector<std::string>{toolKey.fingerprint})
         << sshd.log();
   }
 }
+
+TEST_F(AgentOpenSSHTest, RecordsSharingOneSshdLogInWithTheirOwnKeys) {
+  std::string obstacle = loginObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  orv::test::TempDir serverDir;
+  // All keys are of one type, so that only the fingerprint tells them apart.
+  const std::vector<std::string> aliases = {"first", "second", "stranger"};
+  std::vector<ToolKey> toolKeys;
+  for (const auto& alias : aliases) {
+    toolKeys.push_back(makeToolKey(keyDir.path(), alias, "-t ed25519", alias));
+    fs::remove(keyDir.path() / alias);
+  }
+  // The server knows the first two keys but not the stranger's.
+  PrivateSshd sshd(serverDir.path(), toolKeys[0].publicLine + toolKeys[1].publicLine, "ssh-ed25519");
+  ASSERT_TRUE(sshd.running()) << "sshd did not start: " << sshd.log();
+  std::vector<std::shared_ptr<VTServerItem>> items;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    items.push_back(makeServer({.alias = aliases[i], .hostname = "127.0.0.1", .user = currentUserName(),
+                                .port = std::to_string(sshd.port()), .key = toolKeys[i].privateText}));
+  }
+  add(items);
+
+  // Either key would open the session, so the log has to name the one of the record asked for.
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < 2; ++i) {
+    int status = 0;
+    std::string out = runOverSsh(aliases[i], "ssh-ed25519", "echo login-by-" + aliases[i], &status);
+    EXPECT_EQ(status, 0) << aliases[i] << ": " << out << "\nsshd log:\n" << sshd.log();
+    EXPECT_NE(out.find("login-by-" + aliases[i]), std::string::npos) << out;
+    accepted.push_back(toolKeys[i].fingerprint);
+    EXPECT_EQ(sshd.acceptedFingerprints(currentUserName()), accepted) << sshd.log();
+  }
+  // The stranger must not get in with a key of the records beside it.
+  int status = 0;
+  std::string out = runOverSsh(aliases[2], "ssh-ed25519", "echo login-by-" + aliases[2], &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+  EXPECT_EQ(sshd.acceptedFingerprints(currentUserName()), accepted) << sshd.log();
+}
